The wave capture test checks when cues start, stop and restart, but not how loud they are. The operator's group volumes and the playback attenuation could be lost on the way to the device and the test would still pass.

Have the capture also show that a channel's gain holds through later loads, that attenuation applies on top of it, that a gain of 0 silences a playing channel, that StopMP3 ends a cue mid-play, and that the running music follows a gain change and its return. The existing checks must stay, and the test should take no longer.

The steps of the script in this test only load, rewind and play. The checks next to the cue code ask whether the first cue stays above half of `aMax` until it is cut and falls below a tenth of it afterwards. These are presence checks. They say that a tone is there or is gone, but not at what level it reaches the mix.

That leaves a real part of the channel interface unheard. `SoundChannels` declares `SetAttenuation`, in half-decibel steps from 0 down to -100, and `SetChannelGain`, a factor from 0 to 1 that stays with the channel through every `LoadMP3`. If a load built its new player without passing the gain on, the operator's announcer volume would vanish at the next call, and nothing in this script would notice.

The obvious alternative is a second `TEST` with its own capture. I decide against it for two reasons. The capture works by pointing `ALSOFT_CONF` at a fresh configuration, and OpenAL Soft probably reads its configuration only once per process, so a second capture in the same binary would probably still aim at the first file. It would also cost several more seconds of real time. The script already runs until `0.2 + musicDuration + 0.6`, which is 6.8 seconds, and its last cue step is the second trigger of channel 3. The seconds after that have only the music in them, so the loudness steps can go there.

Using the same capture has a price: the new sounds must not disturb the existing checks. The start counting works with thresholds at half of a tone's maximum, as the `markStarts` line shows for the marker tone, and the cue tones are probably counted in the same way. A cue replayed at full level would then count as an extra start. I therefore replay the cues with a gain of 0.4, which stays below half, and never bring them back to full level within the capture.

The music has the opposite constraint. Its check requires the minimum of `musicBody` to stay above half of the maximum over nearly the whole track. A gain of 0.7 is clearly audible in the numbers and still passes that check, so it remains exactly as it is. A `static_assert` records both limits, so that someone who later tunes the gains learns of the constraint at compile time.

The maximum and minimum helpers are poor tools for measuring a level. The envelope of one tone carries a small ripple from the others, because the music at 300 Hz plays underneath the cue at 700 Hz and the smoothing does not remove it fully. A maximum always picks the top of that ripple and a minimum always the bottom. A mean over a tenth of a second or so lets the ripple cancel, so I add `MeanIn`, built on the same `Between` as its neighbours. It needs `std::accumulate`, and hence `<numeric>`.

Each level is then a ratio against the same tone at full level earlier in the same capture. For the cues this is the first, full-level play, and for the music it is the stretch before its gain changes. The fixtures' absolute amplitudes therefore do not matter, and neither does any constant factor that the device applies to the whole mix.

The first replay sets the gain on channel 2 before `LoadMP3`, so the player that sounds is one built after the gain was given. While it plays, the script attenuates it by -12 and then returns it to 0. Take the attenuated stretch as an example: -12 times `kVolumeScale`, which is 50, gives -600 hundredths of a decibel, or -6 dB. That is an amplitude factor of about 0.501, and with the gain of 0.4 the expected ratio is about 0.20. With `kLevelTol` at 0.05, values from about 0.15 to 0.25 pass.

That band separates the likely mistakes. If the attenuation replaced the gain, the ratio would be about 0.50, and if the attenuation were ignored, it would stay near 0.40. Both fail. For the stretch before the attenuation, a load that forgot the gain would give a ratio near 1.0 against the expected 0.40. The present script never gives a gain or an attenuation, so it would accept all three faults.

`StopMP3` comes next, 0.45 seconds into a cue that runs for a second. The silence check ends at `tQuietA + 0.95`, just before the cue would have finished by itself, so it cannot pass merely because the file ran out. It uses the same tenth of `aMax` as the existing check for the cut-off cue. I make no claim about where the player stands after the stop, because that is a separate question. Cue B is then loaded and played with no new gain given, and it must also come out at 0.4. That shows the gain surviving a further load and not just the first.

Channel 5 already has to stay silent, according to the comment above the channel 3 checks, and until now this only meant that nobody played it. I give it a gain of 0 and play it, so the same expectation now also says that a muted channel really is mute. Both calls are wrapped in `EXPECT_TRUE`, because a play that quietly failed would be silent too and would prove nothing. The comment changes to say that the channel is played.

The music covers the remaining path, a gain given to a player that is already running, and a streamed one at that. It drops to 0.7 at 4.8 seconds and returns to 1 at 5.4 seconds, well before the track ends and its opening marker sounds again. The stretch after the return must be back at 1.0, within the same tolerance, so a gain that can only go down would also be caught.

The timing follows the habits of the existing script. Each step that is measured takes `now()` right beside its call, and every measuring window opens at least `tol + 0.01` after one change and closes at least 0.01 seconds before the next, so neither the mixing period nor the filter delay smears one level into another. The shortest nominal distance between two cue steps is 0.15 seconds, which leaves more than a tenth of a second to average even when a step falls on a later frame. If a machine stalled so badly that a window became empty, `MeanIn` would return 0 and the level check would fail rather than pass.

What the test should pin down is thus six ratios and two silences, each tied to one call in the script. I also print the ratios beside the onset figures, because a level that is slightly off is much easier to judge from its number than from a failed comparison alone. The test keeps its name, and its running time stays tied to `end`, which does not change.

@@ -1,6 +1,6 @@
 // The whole mix, captured by OpenAL Soft's wave-file output while a script plays the cues at
 // known moments. Each fixture is a tone of its own frequency, so each cue can be found in the
-// capture: where it starts, where it stops, and how often it starts again.
+// capture: where it starts, where it stops, how often it starts again, and how loud it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -100,6 +101,22 @@
     return part.empty() ? 1e9f : *std::min_element(part.begin(), part.end());
 }
 
+// The level between two times: what the other tones leak into the envelope averages out.
+double MeanIn(const std::vector<float>& env, double from, double to) {
+    const auto part = Between(env, from, to);
+    if (part.empty()) return 0.0;
+    return std::accumulate(part.begin(), part.end(), 0.0) / double(part.size());
+}
+
+// The loudness steps of the script. Starts are counted at half of a tone's maximum: a cue
+// replayed at kCueGain stays below that and is no new start, and the music at kMusicGain
+// stays above it and has no gap.
+constexpr double kCueGain = 0.4;
+constexpr double kMusicGain = 0.7;
+static_assert(kCueGain < 0.5 && kMusicGain > 0.5);
+constexpr int kCueAttenuation = -12;  // half-decibels
+constexpr double kLevelTol = 0.05;    // as a part of the full level
+
 TEST(WaveCapture, CuesSoundWhenPlayedCutEachOtherOffRestartAndLoop) {
     const WaveCapture capture = CaptureMixToWave("bw-audio-capture", kRate, kPeriod);
     ASSERT_FALSE(capture.folder.empty());
@@ -108,6 +125,8 @@
     // The script, in seconds after the device opened; RestartIfEnded(Ch(1)) runs every frame
     // throughout.
     double tMusic = 0, tA = 0, tB = 0, tCock1 = 0, tCock2 = 0;
+    double tQuietA = 0, tSofter = 0, tLouder = 0, tStop = 0, tQuietB = 0;
+    double tMusicSoft = 0, tMusicBack = 0;
     double musicDuration = 6.0;
     {
         std::string whyOff;
@@ -160,6 +179,50 @@
                  tCock2 = now();
                  ch->RewindMP3(Ch(3));
                  ch->PlayMP3(Ch(3));
+             }},
+            // Loudness, while only the music plays besides.
+            {2.30,
+             [&] {
+                 EXPECT_TRUE(ch->SetChannelGain(Ch(2), kCueGain));
+                 ch->LoadMP3(Ch(2), kFixtures + "/cue_a.mp3");
+                 tQuietA = now();
+                 ch->PlayMP3(Ch(2));
+             }},
+            {2.45,
+             [&] {
+                 tSofter = now();
+                 EXPECT_TRUE(ch->SetAttenuation(Ch(2), kCueAttenuation));
+             }},
+            {2.60,
+             [&] {
+                 tLouder = now();
+                 EXPECT_TRUE(ch->SetAttenuation(Ch(2), 0));
+             }},
+            {2.75,
+             [&] {
+                 tStop = now();
+                 EXPECT_TRUE(ch->StopMP3(Ch(2)));
+             }},
+            {3.50,
+             [&] {
+                 ch->LoadMP3(Ch(2), kFixtures + "/cue_b.mp3");
+                 tQuietB = now();
+                 ch->PlayMP3(Ch(2));
+             }},
+            {4.20,
+             [&] {
+                 EXPECT_TRUE(ch->SetChannelGain(Ch(5), 0.0));
+                 EXPECT_TRUE(ch->PlayMP3(Ch(5)));
+             }},
+            {4.80,
+             [&] {
+                 tMusicSoft = now();
+                 EXPECT_TRUE(ch->SetChannelGain(Ch(1), kMusicGain));
+             }},
+            {5.40,
+             [&] {
+                 tMusicBack = now();
+                 EXPECT_TRUE(ch->SetChannelGain(Ch(1), 1.0));
              }},
         };
         const double end = 0.2 + musicDuration + 0.6;
@@ -204,8 +267,26 @@
     EXPECT_GT(MinIn(a, tA + 0.02, tB - 0.01), aMax / 2) << "the first cue played until cut";
     EXPECT_LT(MaxIn(a, tB + tol + 0.01, tB + 0.45), aMax / 10) << "and then stopped";
 
+    // The channel's gain holds for the players loaded after it was given, and the attenuation
+    // comes on top of it. Levels are parts of the same tone's level when first played.
+    const double settle = tol + 0.01;
+    const double aFull = MeanIn(a, tA + settle, tB - 0.01);
+    const double quietA = MeanIn(a, tQuietA + settle, tSofter - 0.01) / aFull;
+    const double softer = MeanIn(a, tSofter + settle, tLouder - 0.01) / aFull;
+    const double louder = MeanIn(a, tLouder + settle, tStop - 0.01) / aFull;
+    const double attenuated = std::pow(10.0, kCueAttenuation * kVolumeScale / 2000.0);
+    EXPECT_NEAR(quietA, kCueGain, kLevelTol);
+    EXPECT_NEAR(softer, kCueGain * attenuated, kLevelTol);
+    EXPECT_NEAR(louder, kCueGain, kLevelTol);
+    const double bFull = MeanIn(b, tB + settle, tB + 0.2);
+    const double quietB = MeanIn(b, tQuietB + settle, tQuietB + 0.2) / bFull;
+    EXPECT_NEAR(quietB, kCueGain, kLevelTol) << "the gain stays through another load";
+
+    // Stopping ends the cue at once (it would have run on to tQuietA + 1.0).
+    EXPECT_LT(MaxIn(a, tStop + settle, tQuietA + 0.95), aMax / 10);
+
     // Channel 3, triggered twice, starts again from its beginning (its first 0.1 s are a
-    // marker tone); channel 5 stays silent.
+    // marker tone); channel 5, played with a gain of 0, stays silent.
     const std::vector<float> mark = Envelope(mix, 2900);
     const std::vector<double> markStarts = Onsets(mark, MaxIn(mark, 0, 99) / 2);
     ASSERT_EQ(markStarts.size(), 2u);
@@ -230,6 +311,19 @@
               MaxIn(musicBody, 0, 99) / 2)
         << "the streamed music plays without a gap";
 
+    // The music follows a gain given while it plays, down and up again.
+    const double musicFull = MeanIn(musicBody, loops[0] + 0.3, tMusicSoft - 0.01);
+    const double musicSoft = MeanIn(musicBody, tMusicSoft + settle, tMusicBack - 0.01) / musicFull;
+    const double musicBack =
+        MeanIn(musicBody, tMusicBack + settle, loops[0] + musicDuration - 0.05) / musicFull;
+    EXPECT_NEAR(musicSoft, kMusicGain, kLevelTol);
+    EXPECT_NEAR(musicBack, 1.0, kLevelTol);
+
+    std::printf(
+        "levels (of full): cue A %.3f, attenuated %.3f, back %.3f, cue B %.3f, "
+        "music %.3f, back %.3f\n",
+        quietA, softer, louder, quietB, musicSoft, musicBack);
+
     std::printf(
         "onsets (actual - played, ms): cue A %.1f, cue B %.1f, cock %.1f / %.1f, "
         "music %.1f; music restart gap %.1f ms\n",
